The tests that guard the output room check less than they say. The CSV block test claims to use the longest texts, but its fill value spells in 13 characters while a single can need 15. A store past the promised room shows up only in a sanitizer build, and the bad-count test looks at just the first byte of its buffer. Please make the tests cover the truly longest text, detect stores just past the promised room in ordinary builds, for single values and for blocks, and confirm that rejected calls leave the whole buffer alone.

The room for a CSV block is a promise to the caller: allocate `CsvBlockBound` bytes, and `FormatCsvBlock` stays inside them. `LongestValuesStayWithinTheBound` is meant to hold that promise at its worst case. Its block is filled with -1.234567e-38f, whose shortest text that reads back is "-1.234567E-38". That is 13 characters, and it is not the worst case the comment above the test announces.

The worst case follows from the format. A single never needs more than nine significant digits to read back, so the longest text is a sign, nine digits, a point and a four-character exponent, which makes 15 characters. The header core/single_text.h gives "-1.1754944E-38" as its example of the longest text, which is 14 characters. I therefore want a value that really needs nine digits, and I do not want to take the header's example as the limit.

Nine digits are needed where neighbouring singles lie closer together than the steps of an eight-digit decimal. Just above 1e-36 the spacing of singles is about 0.897e-43, while the last of eight digits steps by 1e-43, so some singles there have no eight-digit text of their own. One of them is 1.00014165e-36f. The eight-digit neighbours 1.0001416E-36 and 1.0001417E-36 both fall more than half a spacing away from it, so each reads back as another single. With the minus sign the text is "-1.00014165E-36", exactly 15 characters.

I give this value a name because several tests need it, and I pin its spelling in the table of read-back cases. Without that entry the choice of value would rest on a comment alone. If the spelling ever became shorter, the table would fail and say that the bound tests no longer use the longest text. The 1.17549435e-38f entry stays beside it.

The second weakness is how an overrun gets noticed. The existing test gives `FormatCsvBlock` a vector of exactly the bound and relies on a sanitizer to see any byte beyond it. In an ordinary build, a stray store behind the vector goes unremarked as long as the text itself is right. Comparing the text cannot help, because the returned length covers only the text. The header says that `FormatSingle` stores up to 19 bytes through fixed-size copies, so stores behind the text are normal here, and the end of the room is what matters.

I keep the exactly sized buffer, since it lets the sanitizer see a store at any distance the tool can track. Beside it I add a buffer with 16 guard bytes behind the bound, filled with '#', a character that no text contains. After the call, the guard bytes must still hold that fill. Replacing the exact buffer with the guarded one would be simpler, but it would hide a small overrun from the sanitizer, so both forms have their place.

In the guarded block test every value is the longest one, apart from the last, which takes two values in turn. The last value in scan order is written closest to the end of the room, so any spare bytes of its copy matter most. It is once the 15-character text and once -123456.7f, which probably goes through the fast road. For three channels and four scans, the first block comes to 12 times 16 characters with the commas plus 8 for the line ends, which is 200 bytes. The second has a last text of nine characters and comes to 194. In both cases the length must not exceed the bound.

A single value deserves the same check, because `kSingleTextMax` is a promise of its own. I call `FormatSingle` directly on a buffer with guard bytes behind that size, for the longest text, two seven-digit values, 1 and 0. The length is asserted before the text is built from it, so an absurd length stops the test before it reads outside the buffer. The text is compared with `Reference`, the library's own conversion.

The bad-count test has a similar gap. Its buffer starts as zeros, and only `out[0]` is compared with 0 afterwards. A call that returned 0 but stored something from the second byte on would pass, and so would one that stored a terminating zero at the front. Filling the 64 bytes with '#' and checking them all closes both holes. I also add calls with zero channels, negative channels and negative scans, because the `FormatCsvBlock` calls there use a bad count only as zero scans. The header says bad counts write nothing, so a length of 0 is the right expectation.

In the longest-values test I change the fill but keep -1.234567e-38f as one value of the block, so the spelling it exercised is still written there. The expected string is built from `SingleText` for each value and needs no change. I have not seen how `CsvBlockBound` computes its result; it probably builds on `kSingleTextMax`, which leaves ample room for 15 characters. The guard check uses `std::all_of`, so `<algorithm>` joins the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,19 @@
   return s;
 }
 
+// A single whose text is as long as any gets: "-1.00014165E-36", a sign,
+// nine digits (eight would read back as a neighbour), point and exponent.
+constexpr float kLongestSingle = -1.00014165e-36f;
+
+// Bytes put behind the promised room; no text contains the fill, so a
+// store there shows in every build.
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kGuardFill = '#';
+
+bool Untouched(const char* p, std::size_t n) {
+  return std::all_of(p, p + n, [](char c) { return c == kGuardFill; });
+}
+
 TEST(SingleText, WritesTheToolkitForm) {
   EXPECT_EQ(SingleText(3.0f), "3");
   EXPECT_EQ(SingleText(1.5f), "1.5");
@@ -74,7 +88,7 @@
                 {-0.5f, "-0.5"},               {0.0999999940f, "0.099999994"}, {0.00012345f, "0.00012345"},
                 {1e-5f, "1E-05"},              {1e-4f, "1E-04"},             {0.001f, "0.001"},
                 {16777215.0f, "16777215"},     {-12345678.0f, "-12345678"},  {1.2345678e30f, "1.2345678E+30"},
-                {1.17549435e-38f, "1.1754944E-38"}};
+                {1.17549435e-38f, "1.1754944E-38"}, {kLongestSingle, "-1.00014165E-36"}};
   for (const auto& c : kCases) EXPECT_EQ(SingleText(c.value), c.text) << c.text;
   std::mt19937 gen(5);
   std::uniform_int_distribution<uint32_t> bits;
@@ -117,6 +131,18 @@
   }
 }
 
+// Spare bytes may land behind the text, but none behind kSingleTextMax.
+TEST(SingleText, StaysWithinItsRoom) {
+  for (const float v : {kLongestSingle, -123456.7f, -1234567.0f, 1.0f, 0.0f}) {
+    char out[kSingleTextMax + kGuardBytes];
+    std::memset(out, kGuardFill, sizeof out);
+    const std::size_t n = FormatSingle(v, out);
+    ASSERT_LE(n, kSingleTextMax);
+    EXPECT_EQ(std::string(out, n), Reference(v));
+    EXPECT_TRUE(Untouched(out + kSingleTextMax, kGuardBytes)) << v;
+  }
+}
+
 TEST(CsvBlock, EveryValueEndsInACommaAndEveryScanInCrLf) {
   // Two channels, two scans, column-major: channel 0 = 1.25, 3; channel 1 = -2, 0.5.
   const float block[] = {1.25f, 3.0f, -2.0f, 0.5f};
@@ -130,7 +156,8 @@
 // values' texts in scan order.
 TEST(CsvBlock, LongestValuesStayWithinTheBound) {
   const int channels = 3, scans = 4;
-  std::vector<float> block(channels * scans, -1.234567e-38f);
+  std::vector<float> block(channels * scans, kLongestSingle);
+  block[2] = -1.234567e-38f;
   block[1] = -0.0001234567f;
   block[scans + 2] = -123456.7f;
   block[2 * scans] = std::numeric_limits<float>::quiet_NaN();
@@ -147,15 +174,34 @@
   EXPECT_EQ(appended, expected);
 }
 
+// The same bound without a sanitizer: the guard bytes behind it keep their
+// fill. The last value, written closest to the end, is once the longest
+// text and once a seven-digit one.
+TEST(CsvBlock, StoresNothingBehindTheBound) {
+  const int channels = 3, scans = 4;
+  const std::size_t bound = CsvBlockBound(channels, scans);
+  for (const float last : {kLongestSingle, -123456.7f}) {
+    std::vector<float> block(channels * scans, kLongestSingle);
+    block.back() = last;
+    std::vector<char> out(bound + kGuardBytes, kGuardFill);
+    EXPECT_LE(FormatCsvBlock(out.data(), block.data(), channels, scans), bound);
+    EXPECT_TRUE(Untouched(out.data() + bound, kGuardBytes)) << last;
+  }
+}
+
 TEST(CsvBlock, BadCountsWriteNothing) {
-  char out[64] = {};
+  char out[64];
+  std::memset(out, kGuardFill, sizeof out);
   const float one[] = {1.0f};
   EXPECT_EQ(CsvBlockBound(0, 5), 0u);
   EXPECT_EQ(CsvBlockBound(3, -1), 0u);
   EXPECT_EQ(FormatCsvBlock(out, one, 1, 0), 0u);
   EXPECT_EQ(FormatCsvBlock(out, nullptr, 1, 1), 0u);
   EXPECT_EQ(FormatCsvBlock(nullptr, one, 1, 1), 0u);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(FormatCsvBlock(out, one, 0, 1), 0u);
+  EXPECT_EQ(FormatCsvBlock(out, one, -1, 1), 0u);
+  EXPECT_EQ(FormatCsvBlock(out, one, 1, -5), 0u);
+  EXPECT_TRUE(Untouched(out, sizeof out));
 
   const float block[] = {1.0f};
   std::string text;
